The table of texture requirement cases stops at its first wrong result, so one regression hides every case after it. A failed volume check may also overwrite the depth unnoticed, and the table calls only the public checks with every pointer present. Have every case run regardless of earlier results, both through the public checks and directly through NegotiateTextureRequirements. Null pointers should match default values, and successful answers should survive being requested again. Also cover explicit level counts and rejections for cubes and volumes, values kept after a null device, and the width and levels of scratch textures.

NegotiatesEachCase loops over kCases and does everything inline: it installs the format rule and the limits, calls RunCheck and compares the Outcome. The result comparison is an ASSERT_EQ in the test body, so the first case with an unexpected HRESULT returns from the whole test. If a change in rounding makes one 2D case return the wrong HRESULT, nobody learns whether the cube and volume cases still hold until that case is fixed.

The second weakness is in the failure branch. It says that nothing is written back when the check fails, and it compares width, height, levels and format with the request. Depth is missing, although RunCheck seeds it and passes &out.depth to the volume check. A check that clobbers the depth before rejecting the request would go unnoticed.

The case "volume pool 4" shows this. It asks for 8 x 8 x 8 with an invalid pool and expects kInvalid. Suppose the check replaced the depth with 1 and then returned D3DERR_INVALIDCALL. The present comparisons see 8, 8, the default level count and kArgb, all equal to the request, so the case passes. With depth compared as well, 1 against 8 is a failure.

The third gap is the way the checks are called. RunCheck always passes the address of every value, so the table never exercises a null pointer. The public header promises that a null in/out pointer means the same as UT_DEFAULT for that value. Each case that leaves something to the library therefore already contains the expected answer for the null form. I only need to call the check again with those pointers null.

I describe the arguments as bits and compute which ones a case leaves at their default. ArgumentsOf removes those that the kind does not have, because the cube check has no height and only the volume check has a depth. The test then walks all non-empty subsets of that mask. For "volume, all defaults" all five arguments are defaulted, which gives 31 subsets. When only the width is null, for instance, the check must still report height 256, depth 1 and 9 levels.

An explicit level count of 0 does not enter that mask, even though the header of the core gives 0 and UT_DEFAULT the same meaning. The promise I am testing ties a null pointer to UT_DEFAULT, so the mask contains exactly the values equal to UT_DEFAULT, plus D3DFMT_UNKNOWN for the format. A value whose pointer is null is not compared afterwards, because the check has no way to report it.

NegotiateTextureRequirements is documented as the one core behind the three public checks, and the texture creators and the file pipeline use it too. Running the table through it directly costs one more branch in RunCheck. Argument validation is probably done in that core, since its other users need the same rejections, so I expect the invalid cases to give the same HRESULT there. The first run of the new test has to confirm this.

The cube needs care on that path. The core accepts the same pointer for width and height and then stores the edge length through it. I use that form instead of passing the unused height of 0 separately, because a default width beside a height of 0 could mean something else to the core. After success RunCheck still copies the width into the height, so the square comparison stays. When the edge pointer is null, the height comparison is skipped together with the width.

The last property concerns callers who check first and create afterwards. The creators are documented to use negotiated values, so values that come from a check probably go through negotiation again. If a second pass changed them, the texture would differ from what the caller was told. For "cube DXT3 at 2" the first answer is 4 x 4 with 3 levels, and asking for size 4 with 3 levels must return the same numbers. The test takes each successful case, puts its expected values into the request and expects them back unchanged.

For the early stop, the obvious alternative is to change ASSERT_EQ to EXPECT_EQ inside the loop. That would also compare sizes after a wrong result, which only adds noise. A value-parameterized test would isolate the cases too, but it needs generated test names without spaces, and the case names are readable sentences. Moving the comparison into ExpectOutcome keeps the assertion and limits its effect: it returns from that function, and the loop goes on.

RunCase becomes the single place that installs the format rule and all five limits, makes one call and compares the answer. It sets them before each call, so a case does not depend on what ran before it. The trace has to say more than the case name now, because the same case runs in many forms. DescribeCall therefore names the entry point and each null argument, which makes a failing combination easy to reproduce by hand.

I also add rows where cubes and volumes are thinner than the documented rules. Three levels stay three, while 20 levels are cut to the full chain: 7 for a cube of 64 and 4 for a volume of 8 x 8 x 8. AUTOGENMIPMAP with one explicit level keeps that level for both kinds. The cube gets a pool rejection and the volume a WRITEONLY rejection. All of these follow from the stated level, usage and pool rules.

Two focused tests make weaker claims than they could. NullDeviceIsInvalid passes a height, depth and format but looks only at width and levels, so I compare the other three as well. The scratch call in the no-supported-format test says outright that its sizes are not checked. Its request is 100 wide with 0 levels, and the chain 100, 50, 25, 12, 6, 3, 1 has 7 levels for 2D, cube and volume alike. Width 100 and 7 levels can therefore be pinned for all three kinds. I leave the height out there because that call gives the cube a separate height of 60.

The existing expectations all remain, and the library itself is untouched. The comments that describe where the setup happens and what is compared need to follow the new structure. The cost is a few hundred more negotiation calls, which create no textures, so the run time should hardly change.

@@ -1,8 +1,10 @@
 /*
  * Drives the library's texture requirement checks through a table of caps, requests and expected
  * outcomes. A few focused tests cover null arguments, format search and resource types. For each
- * case, NegotiatesEachCase installs the case's caps with SetTextureLimits and seeds an Outcome
- * with the request. RunCheck then calls the 2D, cube or volume check, which rewrites sizes, levels
+ * case, RunCase installs the case's caps with SetTextureLimits, and RunCheck seeds an Outcome with
+ * the request and calls either the public check of the case's kind or the core behind all three.
+ * The table also runs with null pointers in place of default values, and with the negotiated
+ * values of each successful case as a second request. Each call rewrites sizes, levels
  * and format in place. On failure the seeded values must come back untouched, and on success they
  * must match the expected ones. The format rule each test installs decides which formats the
  * adapter accepts, so expected formats depend on it as much as on the caps.
@@ -70,7 +72,8 @@
   D3DPOOL pool = D3DPOOL_MANAGED;
 };
 
-// Sizes and levels are compared only on success; depth only for volume textures.
+// Expected sizes and levels are compared only on success, and depth only for volume textures. A
+// value whose pointer the call passes as null is not compared.
 struct Outcome {
   HRESULT result;
   // Levels come back 0 only for AUTOGENMIPMAP with default levels, leaving the sublevels to the
@@ -182,7 +185,12 @@
   {"cube SCRATCH ignores every cap", kCube, {0, 16, 16, 16, 1},
    {100, 0, D, D, 0, D3DFMT_UNKNOWN, D3DPOOL_SCRATCH}, {S_OK, 100, 100, 1, 7, kArgb}},
   {"cube DXT3 at 2", kCube, {kPow2}, {2, 0, D, D, 0, D3DFMT_DXT3}, {S_OK, 4, 4, 1, 3, D3DFMT_DXT3}},
+  {"cube, 3 levels on 64", kCube, {kPow2}, {64, 0, D, 3}, {S_OK, 64, 64, 1, 3, kArgb}},
+  {"cube, 20 levels on 64", kCube, {kPow2}, {64, 0, D, 20}, {S_OK, 64, 64, 1, 7, kArgb}},
+  {"cube AUTOGENMIPMAP, one level", kCube, {kPow2}, {64, 0, D, 1, D3DUSAGE_AUTOGENMIPMAP},
+   {S_OK, 64, 64, 1, 1, kArgb}},
   {"cube usage WRITEONLY", kCube, {kPow2}, {64, 0, D, D, D3DUSAGE_WRITEONLY}, {kInvalid}},
+  {"cube pool 4", kCube, {kPow2}, {64, 0, D, D, 0, kArgb, static_cast<D3DPOOL>(4)}, {kInvalid}},
 
   // Volume textures.
   {"volume, all defaults", kVolume, {kPow2}, {D, D, D, D}, {S_OK, 256, 256, 1, 9, kArgb}},
@@ -209,6 +217,11 @@
    {S_OK, 8, 8, 8, 0, kArgb}},
   {"volume SCRATCH ignores every cap", kVolume, {0, 16, 16, 16, 1},
    {100, 60, 1000, D, 0, D3DFMT_UNKNOWN, D3DPOOL_SCRATCH}, {S_OK, 100, 60, 1000, 10, kArgb}},
+  {"volume, 3 levels on 8 x 8 x 8", kVolume, {kPow2}, {8, 8, 8, 3}, {S_OK, 8, 8, 8, 3, kArgb}},
+  {"volume, 20 levels on 8 x 8 x 8", kVolume, {kPow2}, {8, 8, 8, 20}, {S_OK, 8, 8, 8, 4, kArgb}},
+  {"volume AUTOGENMIPMAP, one level", kVolume, {kPow2}, {8, 8, 8, 1, D3DUSAGE_AUTOGENMIPMAP},
+   {S_OK, 8, 8, 8, 1, kArgb}},
+  {"volume usage WRITEONLY", kVolume, {kPow2}, {8, 8, 8, D, D3DUSAGE_WRITEONLY}, {kInvalid}},
   {"volume pool 4", kVolume, {kPow2}, {8, 8, 8, D, 0, kArgb, static_cast<D3DPOOL>(4)}, {kInvalid}},
 };
 // clang-format on
@@ -222,8 +235,55 @@
   return text;
 }
 
-// Runs the public check of the case's kind; `out` holds the values the check wrote back.
-HRESULT RunCheck(IDirect3DDevice9* device, const RequirementCase& c, Outcome& out) {
+// The two ways into the negotiation: the public check of the case's kind, or
+// NegotiateTextureRequirements with the kind as an argument.
+enum class Entry { kPublicCheck, kCore };
+
+// The in-out arguments of the checks, as bits of a mask.
+enum Argument : unsigned {
+  kArgWidth = 1u << 0,
+  kArgHeight = 1u << 1,
+  kArgDepth = 1u << 2,
+  kArgLevels = 1u << 3,
+  kArgFormat = 1u << 4,
+};
+
+// The arguments a kind has: a cube has one edge length and no height, and only a volume has a
+// depth.
+unsigned ArgumentsOf(D3DRESOURCETYPE type) {
+  unsigned arguments = kArgWidth | kArgLevels | kArgFormat;
+  if (type != D3DRTYPE_CUBETEXTURE) arguments |= kArgHeight;
+  if (type == D3DRTYPE_VOLUMETEXTURE) arguments |= kArgDepth;
+  return arguments;
+}
+
+// The arguments the case leaves to the library, for which a null pointer must mean the same.
+unsigned DefaultedArguments(const RequirementCase& c) {
+  const Request& r = c.request;
+  unsigned defaulted = 0;
+  if (r.width == UT_DEFAULT) defaulted |= kArgWidth;
+  if (r.height == UT_DEFAULT) defaulted |= kArgHeight;
+  if (r.depth == UT_DEFAULT) defaulted |= kArgDepth;
+  if (r.levels == UT_DEFAULT) defaulted |= kArgLevels;
+  if (r.format == D3DFMT_UNKNOWN) defaulted |= kArgFormat;
+  return defaulted & ArgumentsOf(c.type);
+}
+
+// Names the call in a failure message, since each case runs in several forms.
+std::string DescribeCall(Entry entry, unsigned nulls) {
+  std::string text = entry == Entry::kCore ? "NegotiateTextureRequirements" : "public check";
+  if (nulls & kArgWidth) text += ", null width";
+  if (nulls & kArgHeight) text += ", null height";
+  if (nulls & kArgDepth) text += ", null depth";
+  if (nulls & kArgLevels) text += ", null levels";
+  if (nulls & kArgFormat) text += ", null format";
+  return text;
+}
+
+// Runs the case through `entry`, with null pointers for the arguments in `nulls`; `out` holds the
+// values the check wrote back.
+HRESULT RunCheck(IDirect3DDevice9* device, const RequirementCase& c, Entry entry, unsigned nulls,
+                 Outcome& out) {
   const Request& r = c.request;
   // Seeding out with the request lets the caller tell, after a failure, whether anything was
   // written back.
@@ -232,56 +292,114 @@
   out.depth = r.depth;
   out.levels = r.levels;
   out.format = r.format;
-  switch (c.type) {
-    case D3DRTYPE_TEXTURE:
-      return UtCheckTextureRequirements(device, &out.width, &out.height, &out.levels, r.usage,
-                                        &out.format, r.pool);
-    case D3DRTYPE_CUBETEXTURE: {
-      const HRESULT hr = UtCheckCubeTextureRequirements(device, &out.width, &out.levels, r.usage,
-                                                        &out.format, r.pool);
-      // The cube check has no height, and copying the width only on success keeps a failure
-      // compared against the request's own height.
-      if (SUCCEEDED(hr)) out.height = out.width;
-      return hr;
-    }
-    // Every type other than 2D and cube reaches the volume check; the table holds only these
-    // three.
-    default:
-      return UtCheckVolumeTextureRequirements(device, &out.width, &out.height, &out.depth,
-                                              &out.levels, r.usage, &out.format, r.pool);
-  }
-}
-
-class TextureRequirementsTest : public RuntimeDeviceTest {};
-
-TEST_F(TextureRequirementsTest, NegotiatesEachCase) {
-  // Everything but R8G8B8, so that formats for each kind and use are the table's own business.
-  d3d9rt::SetFormatRule(d3d9rt::EveryFormatExcept({D3DFMT_R8G8B8}));
-  for (const RequirementCase& c : kCases) {
+  UINT* const width = (nulls & kArgWidth) ? nullptr : &out.width;
+  UINT* const height = (nulls & kArgHeight) ? nullptr : &out.height;
+  UINT* const depth = (nulls & kArgDepth) ? nullptr : &out.depth;
+  UINT* const levels = (nulls & kArgLevels) ? nullptr : &out.levels;
+  D3DFORMAT* const format = (nulls & kArgFormat) ? nullptr : &out.format;
+  const bool isCube = c.type == D3DRTYPE_CUBETEXTURE;
+  const bool isVolume = c.type == D3DRTYPE_VOLUMETEXTURE;
+  HRESULT hr;
+  if (entry == Entry::kCore) {
+    // For a cube one pointer serves as width and height and receives the edge length.
+    hr = NegotiateTextureRequirements(device, width, isCube ? width : height,
+                                      isVolume ? depth : nullptr, levels, r.usage, format, r.pool,
+                                      c.type);
+  } else if (isCube) {
+    hr = UtCheckCubeTextureRequirements(device, width, levels, r.usage, format, r.pool);
+  } else if (isVolume) {
+    hr = UtCheckVolumeTextureRequirements(device, width, height, depth, levels, r.usage, format,
+                                          r.pool);
+  } else {
+    hr = UtCheckTextureRequirements(device, width, height, levels, r.usage, format, r.pool);
+  }
+  // A cube reports no height of its own, and copying the width only on success keeps a failure
+  // compared against the request's own height.
+  if (isCube && SUCCEEDED(hr)) out.height = out.width;
+  return hr;
+}
+
+// Compares what a call left in `got` with the case. An ASSERT ends only this function, so the
+// cases after a wrong result still run.
+void ExpectOutcome(const RequirementCase& c, unsigned nulls, const Outcome& got) {
+  ASSERT_EQ(Hex(got.result), Hex(c.expected.result));
+  if (FAILED(got.result)) {
+    // Nothing is written back when the check fails.
+    EXPECT_EQ(got.width, c.request.width);
+    EXPECT_EQ(got.height, c.request.height);
+    EXPECT_EQ(got.depth, c.request.depth);
+    EXPECT_EQ(got.levels, c.request.levels);
+    EXPECT_EQ(Hex(got.format), Hex(c.request.format));
+    return;
+  }
+  // The height of a cube is a copy of its width, so it is known only when the width is.
+  const unsigned heightSource = c.type == D3DRTYPE_CUBETEXTURE ? kArgWidth : kArgHeight;
+  if (!(nulls & kArgWidth)) {
+    EXPECT_EQ(got.width, c.expected.width);
+  }
+  if (!(nulls & heightSource)) {
+    EXPECT_EQ(got.height, c.expected.height);
+  }
+  // Only volumes negotiate depth; for other kinds it stays as the request had it.
+  if (c.type == D3DRTYPE_VOLUMETEXTURE && !(nulls & kArgDepth)) {
+    EXPECT_EQ(got.depth, c.expected.depth);
+  }
+  if (!(nulls & kArgLevels)) {
+    EXPECT_EQ(got.levels, c.expected.levels);
+  }
+  if (!(nulls & kArgFormat)) {
+    EXPECT_EQ(Hex(got.format), Hex(c.expected.format));
+  }
+}
+
+class TextureRequirementsTest : public RuntimeDeviceTest {
+ protected:
+  // Sets up the adapter for one case, makes one call and compares its outcome.
+  void RunCase(const RequirementCase& c, Entry entry, unsigned nulls) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(DescribeCall(entry, nulls));
+    // Everything but R8G8B8, so that formats for each kind and use are the table's own business.
+    d3d9rt::SetFormatRule(d3d9rt::EveryFormatExcept({D3DFMT_R8G8B8}));
     // All five limits are set for every case, so no case inherits caps from the one before.
     SetTextureLimits(c.limits.textureCaps, c.limits.maxWidth, c.limits.maxHeight,
                      c.limits.maxVolumeExtent, c.limits.maxAspectRatio);
     Outcome got;
-    got.result = RunCheck(device(), c, got);
-    // An ASSERT ends the whole test at the first wrong result, so the cases after it are not run.
-    ASSERT_EQ(Hex(got.result), Hex(c.expected.result));
-    if (FAILED(got.result)) {
-      // Nothing is written back when the check fails.
-      EXPECT_EQ(got.width, c.request.width);
-      EXPECT_EQ(got.height, c.request.height);
-      EXPECT_EQ(got.levels, c.request.levels);
-      EXPECT_EQ(Hex(got.format), Hex(c.request.format));
-      continue;
+    got.result = RunCheck(device(), c, entry, nulls, got);
+    ExpectOutcome(c, nulls, got);
+  }
+};
+
+TEST_F(TextureRequirementsTest, NegotiatesEachCase) {
+  for (const RequirementCase& c : kCases) RunCase(c, Entry::kPublicCheck, 0);
+}
+
+TEST_F(TextureRequirementsTest, CoreAnswersLikeThePublicChecks) {
+  for (const RequirementCase& c : kCases) RunCase(c, Entry::kCore, 0);
+}
+
+TEST_F(TextureRequirementsTest, NullPointersMeanTheSameAsDefaults) {
+  for (const RequirementCase& c : kCases) {
+    const unsigned defaulted = DefaultedArguments(c);
+    // Visits every non-empty subset of the defaulted arguments, from all of them downwards.
+    for (unsigned nulls = defaulted; nulls != 0; nulls = (nulls - 1) & defaulted) {
+      RunCase(c, Entry::kPublicCheck, nulls);
+      RunCase(c, Entry::kCore, nulls);
     }
-    EXPECT_EQ(got.width, c.expected.width);
-    EXPECT_EQ(got.height, c.expected.height);
-    // Only volumes negotiate depth; for other kinds it stays as the request had it.
-    if (c.type == D3DRTYPE_VOLUMETEXTURE) {
-      EXPECT_EQ(got.depth, c.expected.depth);
-    }
-    EXPECT_EQ(got.levels, c.expected.levels);
-    EXPECT_EQ(Hex(got.format), Hex(c.expected.format));
+  }
+}
+
+TEST_F(TextureRequirementsTest, NegotiatedValuesAreKeptWhenAskedAgain) {
+  // A caller may check first and then create with the answer, which must not change again.
+  for (const RequirementCase& c : kCases) {
+    if (FAILED(c.expected.result)) continue;
+    RequirementCase again = c;
+    again.request.width = c.expected.width;
+    again.request.height = c.expected.height;
+    again.request.depth = c.expected.depth;
+    again.request.levels = c.expected.levels;
+    again.request.format = c.expected.format;
+    RunCase(again, Entry::kPublicCheck, 0);
+    RunCase(again, Entry::kCore, 0);
   }
 }
 
@@ -296,8 +414,11 @@
   EXPECT_EQ(UtCheckVolumeTextureRequirements(nullptr, &width, &height, &depth, &levels, 0,
                                              &format, D3DPOOL_MANAGED),
             D3DERR_INVALIDCALL);
-  // Width and levels are unchanged, so a null device is rejected before anything is written.
+  // Every value is unchanged, so a null device is rejected before anything is written.
   EXPECT_EQ(width, 64u);
+  EXPECT_EQ(height, 64u);
+  EXPECT_EQ(depth, 4u);
+  EXPECT_EQ(format, D3DFMT_A8R8G8B8);
   EXPECT_EQ(levels, 0u);
 }
 
@@ -343,7 +464,10 @@
     EXPECT_EQ(NegotiateTextureRequirements(device(), &width, &height, &depth, &levels, 0, &format,
                                            D3DPOOL_SCRATCH, type),
               S_OK);
-    // Scratch keeps the asked format; the sizes it wrote are not checked here.
+    // Scratch keeps the asked width and format, and 0 levels become the full chain of 100, which
+    // is the longest side for every kind.
+    EXPECT_EQ(width, 100u);
+    EXPECT_EQ(levels, 7u);
     EXPECT_EQ(format, D3DFMT_A8R8G8B8);
   }
 }
